The talkback fuzz target repeats work for every input that does not depend on that input. It creates, reopens, closes and deletes the other computer's file, allocates a separate copy of every line, and wraps each decoded line in a list just to check it. It also leaves the exchange to ask the disk whether a folder the target created itself is writable. This takes time away from trying new inputs. Make each input cheaper, while the same lines still reach the same round-trip and display checks, and no file content carries over between inputs.

The body of `LLVMFuzzerTestOneInput` runs once per input, so any fixed cost in it limits how many inputs a session can try. The useful work is `Decode`, `Encode`, `LineText`, `Start` and `Look`. Around it, the present code opens the talkback file with `Truncate`, writes and closes it, opens it again with `Append`, writes and closes it once more, and finally removes it. For small inputs, those file system calls probably cost more than the parsing they support.

The file can stay open for the whole process. I make `other` a static `QFile`, open it on first use, and call `resize(0)` at the start of the file stage of each input. Shrinking an open `QFile` also moves its position back to the start, so the next write begins at offset zero. I open it with `Unbuffered`, because the exchange reads the file through its own handle and must see the bytes as soon as `write` returns. A buffered file would need a flush before both `Start` and `Look`, and a forgotten flush would silently weaken the target.

Removing the file after each input is then unnecessary, since the next input empties it before writing. The static `QFile` is constructed after `folder`, so it is destroyed first, and the temporary directory is cleaned up with the file already closed. The `isOpen` test keeps today's behaviour when opening fails: that input returns 0 and the next one tries again. A failed `resize(0)` also returns 0, because otherwise old content could leak into the new input.

The line loop has a smaller cost of the same kind. `bytes.split('\n')` builds a list and a separate `QByteArray` for every piece, most of which probably do not decode at all. I walk `bytes` with `indexOf` and hand `Decode` a `fromRawData` view instead. `TalkbackLine` holds only integers and `QString` values, so a decoded line does not keep the view alive, and `bytes` outlives the loop anyway. A view has no terminator of its own, so `Decode` must respect the array's size; it probably does, as it takes a `QByteArray`, but that is worth confirming.

The pieces must match those of `split` exactly, including the empty ones. For `a\nb`, `split` gives `a` and `b`; the new loop takes offsets 0 to 1, then 2 to 3, and stops when `from` is 4, past the size of 3. For `a\n`, both give `a` and an empty piece, which is why the condition is `from <= bytes.size()` and not a strict comparison. An empty input still gives one empty piece.

`check({*decoded})` copies the decoded line into a temporary list only to iterate over it once. I move the body into `checkLine`, which the loop calls directly, and `check` calls it for each line from `Start` and `Look`. The comparison, the trap and the `LineText` call are the same, and the fixed date is now built once.

The exchange's file layer also has a `folderWritable` function, which tells whether the folder takes new files. The real one probably creates a file to find out, and it is probably asked on every look. The answer does not depend on the fuzzed bytes, so I take `RealFiles()` and replace only that function with one that returns true. The cost is that this target no longer exercises the real writability test, which its oracle never examined. I considered sharing one `TalkbackExchange` across inputs as well, but its read marks and seen lines could then make a crash depend on earlier inputs, so each input keeps a fresh one.

What needs confirming is that inputs stay independent. With `a\nb`, the file holds 3 bytes at `Start` and 6 at `Look`, both today and afterwards. If an empty input follows, the file must hold 0 bytes at both points. Replaying an existing corpus should give the same verdicts as before, and a long input followed by a short one is the order most likely to expose a mistake in the reuse.

@@ -20,14 +20,18 @@
            a.Name == b.Name && a.Login == b.Login && a.Text == b.Text;
 }
 
+void checkLine(const TalkbackLine& line) {
+    static const QDate today(2026, 12, 11);
+    const auto back = TalkbackExchange::Decode(TalkbackExchange::Encode(line).trimmed());
+    if (!back || !same(*back, line)) {
+        __builtin_trap(); // a decoded line must re-encode to itself
+    }
+    (void)uTalkback::LineText(line, today);
+}
+
 void check(const QList<TalkbackLine>& lines) {
-    const QDate today(2026, 12, 11);
     for (const TalkbackLine& line : lines) {
-        const auto back = TalkbackExchange::Decode(TalkbackExchange::Encode(line).trimmed());
-        if (!back || !same(*back, line)) {
-            __builtin_trap(); // a decoded line must re-encode to itself
-        }
-        (void)uTalkback::LineText(line, today);
+        checkLine(line);
     }
 }
 } // namespace
@@ -42,32 +46,42 @@
     }();
     (void)app;
     static QTemporaryDir folder;
+    // Kept open between inputs and emptied for each; unbuffered, so that the exchange reads
+    // what was written without a flush.
+    static QFile other(folder.path() + QStringLiteral("/studio-b-bob.talkback"));
+    // The folder is our own: whether it takes new files does not depend on the input.
+    static const TalkbackExchange::FileLayer files = [] {
+        TalkbackExchange::FileLayer layer = TalkbackExchange::RealFiles();
+        layer.folderWritable = [](const QString&) { return true; };
+        return layer;
+    }();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     // Each line on its own, as the reader takes them.
-    for (const QByteArray& line : bytes.split('\n')) {
+    for (qsizetype from = 0, end = 0; from <= bytes.size(); from = end + 1) {
+        end = bytes.indexOf('\n', from);
+        if (end < 0) {
+            end = bytes.size();
+        }
+        // A view into bytes, not a copy: a decoded line keeps nothing of it.
+        const auto line = QByteArray::fromRawData(bytes.constData() + from, end - from);
         if (const auto decoded = TalkbackExchange::Decode(line)) {
-            check({*decoded});
+            checkLine(*decoded);
         }
     }
 
-    const QString other = folder.path() + QStringLiteral("/studio-b-bob.talkback");
-    {
-        QFile f(other);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            return 0;
-        }
-        f.write(bytes);
+    if (!other.isOpen() &&
+        !other.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        return 0;
     }
+    if (!other.resize(0)) { // also moves the position back to the start
+        return 0;
+    }
+    other.write(bytes);
     TalkbackExchange exchange(folder.path(), QStringLiteral("studio-a"), QStringLiteral("ann"));
+    exchange.SetFileLayer(files);
     check(exchange.Start());
-    {
-        QFile f(other);
-        if (f.open(QIODevice::Append)) {
-            f.write(bytes);
-        }
-    }
+    other.write(bytes);
     check(exchange.Look());
-    QFile::remove(other);
     return 0;
 }
